The rate converter tests convert a sound only by handing the whole input to ConvertRate in one call. The header also offers ParabolaConverter, which takes the input piece by piece and promises the same bytes, but nothing in this file feeds it. Please cover it for both factors and the four sample layouts. The tests should pin down that the pieces may be cut anywhere, when a block is given out, that Finish respects the frame count it is given, and that a refusing sink stops the conversion. A loader working in pieces depends on these promises.

The helper Convert is the file's way into the converter. It sizes an output buffer with ConvertedBytes, calls ConvertRate once with the complete input, and returns the buffer. Convert16Mono is a thin wrapper that packs and unpacks 16-bit samples around it. Any check built on these two helpers therefore sees the converter only when it already knows every input frame and has all the output room it needs.

The header describes a second way in. ParabolaConverter takes input through Push, keeps the frames a block still needs, and writes finished blocks to a FrameSink, and Finish converts the rest. It exists so that a loader never holds the whole input and the whole output at once, so the loaders probably go through it. Its promises are exact: the output is bit for bit that of ConvertRate, a part frame waits for the next piece, and a block leaves as soon as the two frames after it are known.

Those are the places where a piecewise converter tends to go wrong. A frame cut between two pieces can be dropped or shifted by a byte, a block can be released one frame early and read a neighbour that has not arrived, or the tail can be converted against the wrong last frame. A single call with complete input meets none of these situations, so a mistake there would pass unnoticed.

The comparison with ConvertRate is the natural centre of the new coverage, because the header states it as the contract. I do not want to work out expected samples for every layout by hand when the whole conversion already gives them through Convert. The alternative is to make Convert itself run both paths and compare them, but then every failure in an older test would have two possible causes. I prefer a separate helper, ConvertInPieces, and tests that say plainly they are about feeding.

ConvertInPieces copies each piece into a vector of its own, which is destroyed before the next Push. That follows the habit described above Convert, where the input buffer is exactly its data so that the address sanitizer sees a read past the end. Here the exact size catches a read past a piece, and the short lifetime catches a converter that keeps a pointer into an earlier one. The frame count for Finish comes from ConvertedBytes divided by the frame size, the same length Convert uses for its buffer.

The output needs a FrameSink, so the tests need a small implementation. CollectingSink appends what it is given and can be limited to a number of bytes. A write that does not fit is refused whole, and the sink counts any write that arrives after a refusal. With the default limit of SIZE_MAX it never refuses, so one class serves both the comparison tests and the refusal test.

The layout test runs both factors, one and two channels, and 8 and 16 bits. The piece sizes are 1, 3, 7, 640 and 5000 bytes. For 16-bit stereo a frame has 4 bytes, so pieces of 1, 3 and 7 bytes cut inside samples and frames, while 5000 bytes exceeds the largest input of 2000 bytes and arrives as one piece. The input bytes come from a simple quadratic, so a slip of one byte should change the output visibly.

The frame counts in that test surround the block ends: 147, 148 and 149 for raising, and 160, 161 and 162 for lowering. The count 295 is the interesting one for raising. After the first block 148 frames remain, which is one too few to release the second block, and the output length is 321 frames. Finish therefore has to give out a full block of 160 and one frame of a third block. I leave out a single input frame, because lowering turns it into zero output frames and there would be nothing to compare.

Byte equality at the end does not show when a block leaves, and that timing is what keeps the memory small. For raising, the last input frame of the first block is frame 146, and its parabola takes frames 147 and 148. With 148 frames pushed the sink must still be empty, and with the 149th it must hold 160 frames. Finish(162) then completes the output, since 160 times 149 divided by 147 is a little over 162, and the result must equal Convert16Mono on the same samples.

For lowering I use the ramp of 10 * n - 800, because the expected values can be read directly from the frame numbers. After 161 frames the sink is empty, and after 162 it holds 147 samples, the first being -790 from frame 1 and the last 790 from frame 159. Finish(148) adds one sample, 810 from frame 161. Convert on the same 162 frames gives those 148 samples too, but in one go, so it cannot tell whether the first 147 were available before the end.

Finish also takes a limit on the total number of frames given out. With 300 input frames at the raising factor, two blocks leave during Push, which makes 320 frames, and the whole conversion has 326. Asking Finish for 322 must add exactly two frames, and the result must be the first 322 bytes of the whole 8-bit conversion. This catches a Finish that counts only its own frames, because that version would add up to all six remaining ones.

The refusal test uses 443 frames of the constant byte 200, which is three blocks of 147 plus the two frames after them. A sink with room for 160 bytes takes the first block and refuses the second. Push must return false, the 160 accepted bytes must all be 200, and no third write may follow. A second converter holds only 10 frames, so its Push succeeds without writing, and Finish(10) into a sink with no room must return false. That covers both functions that can pass on a refusal.

One assumption deserves a note. The refusal test relies on each block reaching the sink as a write of its own, since a write of two blocks would be refused whole and leave the sink empty. The header describes a buffer for one block of output and a step that converts and writes one block, so I take this as the intended behaviour. The two tests of block timing look only at the total held by the sink, so they do not depend on how a block is split.

Beyond the tests, the file needs <algorithm> for std::min, using declarations for FrameSink and ParabolaConverter, and an opening comment that mentions feeding in pieces. The existing helpers keep their signatures. No production code has to move, because every expectation comes from the documented contract or from a result of ConvertRate.

@@ -1,5 +1,7 @@
 // Load-time rate conversion: the row reduction, the parabola read-off, the
-// block pattern of both factors, clamping, and the four sample layouts.
+// block pattern of both factors, clamping, the four sample layouts, and the
+// parabola converter fed piece by piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,8 @@
 using tessary::ChooseConversion;
 using tessary::ConvertedBytes;
 using tessary::ConvertRate;
+using tessary::FrameSink;
+using tessary::ParabolaConverter;
 using tessary::RateConversion;
 
 namespace {
@@ -45,6 +49,46 @@
     std::vector<uint8_t> output(ConvertedBytes(input.size(), conversion, frameBytes), 0xEE);
     ConvertRate(input.data(), input.size(), output.data(), output.size(), channels, bits, conversion);
     return output;
+}
+
+// Collects what a converter gives out, up to `room` bytes; a write that does
+// not fit is refused whole.
+class CollectingSink : public FrameSink {
+public:
+    explicit CollectingSink(size_t room = SIZE_MAX) : room_(room) {}
+
+    bool Write(const uint8_t* frames, size_t bytes) override {
+        if (refused) ++writesAfterRefusal;
+        if (bytes > room_ - output.size()) {
+            refused = true;
+            return false;
+        }
+        output.insert(output.end(), frames, frames + bytes);
+        return true;
+    }
+
+    std::vector<uint8_t> output;
+    bool refused = false;
+    int writesAfterRefusal = 0;
+
+private:
+    size_t room_;
+};
+
+// The conversion of Convert, fed `pieceBytes` bytes at a time. Each piece is
+// a buffer of its own, gone before the next one is pushed.
+std::vector<uint8_t> ConvertInPieces(const std::vector<uint8_t>& input, size_t pieceBytes, int channels,
+                                     int bits, const RateConversion& conversion) {
+    const int frameBytes = tessary::FrameBytes(channels, bits);
+    ParabolaConverter converter(channels, bits, conversion);
+    CollectingSink sink;
+    for (size_t at = 0; at < input.size(); at += pieceBytes) {
+        const size_t end = std::min(input.size(), at + pieceBytes);
+        const std::vector<uint8_t> piece(input.data() + at, input.data() + end);
+        EXPECT_TRUE(converter.Push(piece.data(), piece.size(), sink)) << "piece at byte " << at;
+    }
+    EXPECT_TRUE(converter.Finish(ConvertedBytes(input.size(), conversion, frameBytes) / frameBytes, sink));
+    return sink.output;
 }
 
 std::vector<int> Convert16Mono(const std::vector<int>& samples, const RateConversion& conversion) {
@@ -243,6 +287,21 @@
     }
 }
 
+TEST(RaiseRate, BlockIsGivenOutOnceTheTwoFramesAfterItAreKnown) {
+    // The parabola of input frame 146, the block's last, takes 147 and 148.
+    std::vector<int> samples(149);
+    for (int n = 0; n < 149; ++n) samples[n] = (n * n * 37) % 20000 - 10000;
+    const std::vector<uint8_t> input = Pack16(samples);
+    ParabolaConverter converter(1, 16, kRaise);
+    CollectingSink sink;
+    ASSERT_TRUE(converter.Push(input.data(), 2 * 148, sink));
+    EXPECT_TRUE(sink.output.empty());
+    ASSERT_TRUE(converter.Push(input.data() + 2 * 148, 2, sink));
+    EXPECT_EQ(sink.output.size(), 2u * 160);
+    ASSERT_TRUE(converter.Finish(162, sink));  // floor(160 * 149 / 147)
+    EXPECT_EQ(Unpack16(sink.output), Convert16Mono(samples, kRaise));
+}
+
 TEST(RaiseRate, OvershootIsHeldAtTheSampleLimits) {
     // Between two full-scale samples before a drop the parabola rises above
     // full scale (35213 at u = 147/160): it is held at the limit.
@@ -279,6 +338,25 @@
         EXPECT_LE(n - previous, 2);
         previous = n;
     }
+}
+
+TEST(LowerRate, BlockIsGivenOutOnceTheTwoFramesAfterItAreKnown) {
+    std::vector<int> samples(162);
+    for (int n = 0; n < 162; ++n) samples[n] = 10 * n - 800;
+    const std::vector<uint8_t> input = Pack16(samples);
+    ParabolaConverter converter(1, 16, kLower);
+    CollectingSink sink;
+    ASSERT_TRUE(converter.Push(input.data(), 2 * 161, sink));
+    EXPECT_TRUE(sink.output.empty());
+    ASSERT_TRUE(converter.Push(input.data() + 2 * 161, 2, sink));
+    const std::vector<int> block = Unpack16(sink.output);
+    ASSERT_EQ(block.size(), 147u);
+    EXPECT_EQ(block.front(), 10 * 1 - 800);
+    EXPECT_EQ(block.back(), 10 * 159 - 800);
+    ASSERT_TRUE(converter.Finish(148, sink));  // floor(147 * 162 / 160)
+    const std::vector<int> output = Unpack16(sink.output);
+    ASSERT_EQ(output.size(), 148u);
+    EXPECT_EQ(output.back(), 10 * 161 - 800);
 }
 
 // --- Layouts ----------------------------------------------------------------------
@@ -324,6 +402,28 @@
     }
 }
 
+// A sound fed in pieces comes out byte for byte as converted whole, wherever
+// it is cut: within a sample, within a frame or around the end of a block.
+TEST(Layouts, PiecesGiveTheBytesOfTheWholeConversion) {
+    for (const RateConversion& conversion : {kRaise, kLower}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                for (const int frames : {2, 147, 148, 149, 160, 161, 162, 295, 322, 500}) {
+                    std::vector<uint8_t> input(frames * tessary::FrameBytes(channels, bits));
+                    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * i * 31 + i * 7);
+                    const std::vector<uint8_t> whole = Convert(input, channels, bits, conversion);
+                    for (const size_t pieceBytes : {1u, 3u, 7u, 640u, 5000u}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "up " << conversion.up << ", " << channels << " channels, " << bits
+                                     << " bits, " << frames << " frames, pieces of " << pieceBytes);
+                        ASSERT_EQ(ConvertInPieces(input, pieceBytes, channels, bits, conversion), whole);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // 8-bit data works on the byte minus 128 and is stored back with +128: the
 // parabola of 8-bit samples matches that of the same values as 16-bit.
 TEST(Layouts, EightBitWorksAroundTheMidpoint) {
@@ -339,4 +439,37 @@
     EXPECT_EQ(negative[1], 128 - 30);
 }
 
+// --- Ending and stopping a conversion in pieces -----------------------------------
+
+TEST(ParabolaConverter, FinishCountsTheFramesAlreadyGivenOut) {
+    std::vector<uint8_t> input(300);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13);
+    std::vector<uint8_t> expected = Convert(input, 1, 8, kRaise);
+    ASSERT_EQ(expected.size(), 326u);
+    expected.resize(322);
+    ParabolaConverter converter(1, 8, kRaise);
+    CollectingSink sink;
+    ASSERT_TRUE(converter.Push(input.data(), input.size(), sink));
+    EXPECT_EQ(sink.output.size(), 320u);  // two blocks
+    ASSERT_TRUE(converter.Finish(322, sink));
+    EXPECT_EQ(sink.output, expected);
+}
+
+TEST(ParabolaConverter, RefusedWriteStopsTheConversion) {
+    // Three blocks of 147 frames and the two after them; room for one block.
+    const std::vector<uint8_t> input(443, 200);
+    ParabolaConverter converter(1, 8, kRaise);
+    CollectingSink sink(160);
+    EXPECT_FALSE(converter.Push(input.data(), input.size(), sink));
+    EXPECT_EQ(sink.output, std::vector<uint8_t>(160, 200));
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+
+    // Less than a block is written, and so refused, only by Finish.
+    ParabolaConverter shortSound(1, 8, kRaise);
+    CollectingSink full(0);
+    ASSERT_TRUE(shortSound.Push(input.data(), 10, full));
+    EXPECT_FALSE(shortSound.Finish(10, full));
+    EXPECT_TRUE(full.refused);
+}
+
 }  // namespace
